A damaged archive is discovered only while it is being unpacked. If its compressed data is corrupt, it ends inside a message, or it holds a header message the step refuses, the files before the fault are already written. Files that existed before are overwritten by then, and rollback cannot bring them back. Such an archive should be refused with the same InstallError texts before the target folder is touched, any overwrite is asked about or any "Installing" line is printed. Unpacking may take longer for this. A sound archive must install exactly as now.

WriteArchive decodes the archive in a loop and gives each decoded chunk straight to ProcessOutBytes, which writes data messages to their files as they arrive. Decoding, checking and writing therefore advance together. A fault in the last chunk is noticed only after everything before it is already on disk.

The rollback covers only half of that damage. As the comment at the top of the file says, the destructor removes files that did not exist before. A file that was already there is not on that list, and its old contents are gone once unpacking has overwritten it. For an upgrade over an existing install, a damaged archive can therefore turn a working installation into a mixture of old and new files.

Three kinds of fault matter here. The decoder can report an error or produce nothing. The stream can stop inside a message, which End detects through m_parseState. Or a header message can be refused: too long in StartPayload, or with an invalid name or an unknown type in ProcessHeader. All three depend only on the bytes of the archive, so they can be found without touching the disk.

Take a small decoded stream as an example: a name message with a.txt, then 65 00 00 00 03 followed by abc, then 07 00 00 00 00. Today the three bytes go to a.txt first. Only then does ProcessHeader see type 7 and throw "unsupported header message type 7". If a.txt existed, its old contents are lost by that time. With a preceding check, the same text is thrown while a.txt still holds what it held before.

A second example is a stream whose last message is 65 00 00 00 0A followed by only 4 bytes. Today those 4 bytes are handed on as file data, and afterwards End finds that m_parseState is not kExpectType and throws the truncated message text. Under the new code the checker has read all 5 prefix bytes and still expects 6 payload bytes when Finish runs. CheckStreamEnd therefore gets false and throws the same text before Begin is called.

I will decode the archive twice: a first pass that only reads, then the pass that writes. One alternative is to decode everything into memory and write afterwards, but that needs a buffer as large as all the files together, which the chunked loop avoids. Another is to write temporary files and rename them at the end, but that changes what happens on disk for sound archives, and the step's bookkeeping would have to follow the renames. A second decode costs only time, and the decoder of the first pass is destroyed before the second one exists, so the two dictionaries never coexist.

Both passes must decode alike, so the decoding code should exist once. I turn the present body of WriteArchive into a file-local template, DecodeArchive, that hands each chunk to a consumer. The checks of the size, the properties, the end marker and the dictionary allocation stay in it with their texts. Each call builds its own DecoderState, so nothing depends on whether Init may be called again on a used decoder.

The comment beside LzmaDecodeInPlace says that the bytes hold only until the next call, and that stays true for both consumers. ProcessOutBytes uses them at once, and the checker copies the header payload bytes it needs into its own string. The comment should name the consumer instead of ProcessOutBytes.

The first pass needs something that follows messages without acting on them. Running the step's own state machine with a dry-run switch would need another member and conditions around every side effect. A small MessageChecker is clearer. It reads a type byte and four length bytes, most significant first, and then the payload, and it keeps its place between chunks. Data payloads are only counted, so a large file needs no memory. Header payloads are collected only after their length has passed the limit.

Two sets of rules would drift apart, so the refusals move into functions that both passes call. CheckHeaderLength, CheckHeader and CheckStreamEnd hold the existing conditions and texts. StartPayload, ProcessHeader and End call them where they throw today. In ProcessHeader the call stays after the block that closes the previous file, so anyone who feeds messages directly gets the same sequence as before. The default branch of the switch then has nothing left to do, because CheckHeader already refuses any type other than the three known ones.

Empty messages need care. A message of length 0 is complete as soon as its fourth length byte is read, so the checker must finish it there and not wait for payload that never comes. An empty name is then refused, as IsSafeName does today, while an empty marker, flags or data message passes. A stream with a decoded size of 0 never enters the loop. The checker then still stands between messages and Finish accepts it, just as End does.

One refusal stays with ProcessData on purpose: a file to be written that has no name. Whether that is an error depends on the platform flags, the marker and a name carried over from earlier, so it is not a property of the archive bytes alone. Failures to create or write a file also still appear during the second pass, since they belong to the disk. If an archive is damaged and a file also cannot be created, the damage is now reported first, which is the intended order.

The Closer and the Begin call move behind the check. When the check throws, Begin has not run, so there is no new header buffer to free and no file from this archive to close. That matches how a bad properties error leaves the step today, because that error is also thrown before the Closer exists. In the second pass the Closer surrounds the decoding as it does now.

Both installers unpack through Write, so they gain the check without any change of their own, and the unpack benchmark will probably show the extra decoding time. A test should place an existing file in the target folder, run an archive with one good file and then an unknown header type, and expect the file's old bytes, an empty WrittenFiles and the unchanged error text. The same test with a cut message, and one with corrupt data after the first file, cover the other two faults. A name message split across two chunks would pin down that the checker resumes correctly, and a sound archive should give the same files and printed lines as before.

@@ -5,6 +5,8 @@
  * payload. Runs of header messages set the name, marker and platform flags of the next file; the
  * data messages after them are written to it by ProcessData. Files that did not exist before are
  * remembered so the destructor can remove them, newest first, when RollsBack() is true.
+ * WriteArchive decodes the archive twice: a first pass only checks the stream, so that a damaged
+ * archive is refused before any file is created or overwritten.
  */
 #include "installer/lzma_stream_writer.h"
 
@@ -52,6 +54,69 @@
   return size;
 }
 
+void CheckHeaderLength(unsigned length, unsigned limit) {
+  if (length <= limit) return;
+  throw InstallError("WriteFilesFromLzmaStream::ProcessOutBytes(): unsupported header message size " +
+                     std::to_string(length) + ", maximum: " + std::to_string(limit));
+}
+
+// Refuses an invalid file name and an unknown message type.
+void CheckHeader(unsigned char type, const std::string& payload) {
+  if (type == kFileNameMessage) {
+    if (!IsSafeName(payload)) throw InstallError("WriteFilesFromLzmaStream: invalid file name");
+  } else if (type != kMarkerMessage && type != kFlagsMessage) {
+    throw InstallError("WriteFilesFromLzmaStream::ProcessHeader() - unsupported header message type " +
+                       std::to_string(type));
+  }
+}
+
+void CheckStreamEnd(bool betweenMessages) {
+  if (!betweenMessages) throw InstallError("WriteFilesFromLzmaStream: truncated message stream");
+}
+
+// Follows the messages of a decoded stream, split into chunks anywhere, without acting on them.
+class MessageChecker {
+ public:
+  explicit MessageChecker(unsigned headerLimit) : m_headerLimit(headerLimit) {}
+
+  void Feed(const unsigned char* bytes, size_t count) {
+    size_t at = 0;
+    while (at < count) {
+      if (m_prefixBytes == 0) {
+        m_type = bytes[at++];
+        m_prefixBytes = 1;
+        continue;
+      }
+      if (m_prefixBytes < kPrefixSize) {
+        m_left = m_left << 8 | bytes[at++];
+        if (++m_prefixBytes < kPrefixSize) continue;
+        if (m_type != kDataMessage) CheckHeaderLength(m_left, m_headerLimit);
+      } else {
+        // Data is only counted; header payloads are collected whole.
+        const unsigned take = static_cast<unsigned>(std::min<size_t>(count - at, m_left));
+        if (m_type != kDataMessage) m_payload.append(reinterpret_cast<const char*>(bytes + at), take);
+        at += take;
+        m_left -= take;
+      }
+      if (m_left > 0) continue;
+      // The message is complete, an empty one as soon as its length is read.
+      if (m_type != kDataMessage) CheckHeader(m_type, m_payload);
+      m_payload.clear();
+      m_prefixBytes = 0;
+    }
+  }
+  void Finish() const { CheckStreamEnd(m_prefixBytes == 0); }
+
+ private:
+  static constexpr int kPrefixSize = 5;  // the type byte and the 4-byte length
+
+  unsigned m_headerLimit;
+  int m_prefixBytes = 0;
+  unsigned char m_type = 0;
+  unsigned m_left = 0;
+  std::string m_payload;
+};
+
 }  // namespace
 
 // Any open handle is closed before the rollback removes files, newest first; files that existed
@@ -71,8 +136,11 @@
   WriteArchive(archive, size, targetFolder);
 }
 
-void WriteFilesFromLzmaStream::WriteArchive(const unsigned char* archive, size_t size,
-                                            const std::string& targetFolder) {
+namespace {
+
+// Decodes the whole archive with a decoder of its own and calls consume(bytes, count) for each chunk.
+template <class Consumer>
+void DecodeArchive(const unsigned char* archive, size_t size, Consumer consume) {
   if (size < kAloneHeaderSize) throw InstallError("WriteFilesFromLzmaStream: insufficient stream length");
   Lzma::DecoderState decoder;
   if (Lzma::LzmaDecodeProperties(&decoder, archive, Lzma::kPropertiesSize) != Lzma::kOk)
@@ -89,17 +157,6 @@
     throw InstallError("WriteFilesFromLzmaStream: not enough memory for the archive's dictionary");
   }
 
-  // The file being written is closed and the header buffer freed on every way out.
-  struct Closer {
-    WriteFilesFromLzmaStream& step;
-    // Runs also when decoding or parsing throws, so no handle stays open and the buffer is freed.
-    ~Closer() {
-      step.CloseFile();
-      step.m_header.reset();
-    }
-  } closer{*this};
-  Begin(targetFolder);
-
   const unsigned char* input = archive + kAloneHeaderSize;
   size_t inputLeft = size - kAloneHeaderSize;
   while (remaining > 0) {
@@ -109,16 +166,38 @@
     size_t used = 0, produced = 0;
     const unsigned char* output = nullptr;
     // The bytes live in the decoder's dictionary and hold only until the next call, so
-    // ProcessOutBytes consumes them at once.
+    // the consumer has to use or copy them at once.
     const int result = Lzma::LzmaDecodeInPlace(&decoder, input, inputLeft, &used, wanted, &output, &produced);
     if (result != Lzma::kOk) throw InstallError("LzmaDecode() failed: error " + std::to_string(result));
     // A stream cut short gives nothing more, and would give nothing forever.
     if (produced == 0) throw InstallError("LzmaDecode() failed: error " + std::to_string(Lzma::kDataError));
     input += used;
     inputLeft -= used;
-    ProcessOutBytes(output, produced);
+    consume(output, produced);
     remaining -= produced;
   }
+}
+
+}  // namespace
+
+void WriteFilesFromLzmaStream::WriteArchive(const unsigned char* archive, size_t size,
+                                            const std::string& targetFolder) {
+  // The rollback cannot restore an overwritten file, so damage has to show before the first write.
+  MessageChecker checker(kHeaderLimit);
+  DecodeArchive(archive, size, [&](const unsigned char* bytes, size_t count) { checker.Feed(bytes, count); });
+  checker.Finish();
+
+  // The file being written is closed and the header buffer freed on every way out.
+  struct Closer {
+    WriteFilesFromLzmaStream& step;
+    // Runs also when decoding or parsing throws, so no handle stays open and the buffer is freed.
+    ~Closer() {
+      step.CloseFile();
+      step.m_header.reset();
+    }
+  } closer{*this};
+  Begin(targetFolder);
+  DecodeArchive(archive, size, [this](const unsigned char* bytes, size_t count) { ProcessOutBytes(bytes, count); });
   End();
 }
 
@@ -136,7 +215,7 @@
   CloseFile();
   m_header.reset();
   // A message cut by the end of the stream would leave a short file behind.
-  if (m_parseState != kExpectType) throw InstallError("WriteFilesFromLzmaStream: truncated message stream");
+  CheckStreamEnd(m_parseState == kExpectType);
 }
 
 void WriteFilesFromLzmaStream::CloseFile() {
@@ -201,10 +280,7 @@
     return;
   }
   // Checked before any byte is copied into the kHeaderLimit-byte buffer.
-  if (m_length > kHeaderLimit) {
-    throw InstallError("WriteFilesFromLzmaStream::ProcessOutBytes(): unsupported header message size " +
-                       std::to_string(m_length) + ", maximum: " + std::to_string(kHeaderLimit));
-  }
+  CheckHeaderLength(m_length, kHeaderLimit);
   m_headerBytes = 0;
   m_parseState = kReadingHeader;
   if (m_length == 0) {
@@ -223,13 +299,12 @@
     // Both platform bits set, so a file without a flags message is written on either platform.
     m_flags = 3;
   }
+  const std::string text(reinterpret_cast<const char*>(payload), length);
+  CheckHeader(type, text);
   switch (type) {
-    case kFileNameMessage: {
-      std::string name(reinterpret_cast<const char*>(payload), length);
-      if (!IsSafeName(name)) throw InstallError("WriteFilesFromLzmaStream: invalid file name");
-      m_currentName = std::move(name);
+    case kFileNameMessage:
+      m_currentName = text;
       break;
-    }
     case kMarkerMessage:
       m_marker = true;
       break;
@@ -237,9 +312,6 @@
       // Only the first payload byte counts; an empty payload keeps the current flags.
       if (length != 0) m_flags = payload[0];
       break;
-    default:
-      throw InstallError("WriteFilesFromLzmaStream::ProcessHeader() - unsupported header message type " +
-                         std::to_string(type));
   }
 }
 
